The late interest and fine checks try one title value, and the two fully named cases give both charges the same method. A charge computed from the wrong base, or read from the other charge's setting, could slip through. Cover different methods for interest and fine, in both combinations, and a second title value, so that percentages are seen to follow the value and fixed amounts are not.

The table in this test pairs a method for the interest with a method for the fine and gives the expected `MORA_DIARIA` and `MULTA`. The loop then types the same value, 1000,00, for every row. With a rate of 2, a percentage gives 20 and a plain amount gives 2, so the rows do tell the two rules apart. They leave two things open, though. The rows that name a method for both charges name the same one, and nothing shows that the 20 comes from the value that was typed.

The first gap matters because the same name has opposite meanings for the two charges. `METODO_C` is an amount for the interest and a percentage for the fine, and `METODO_A` is the reverse. If the interest were read from the fine's setting, the `METODO_C`/`METODO_C` and `METODO_A`/`METODO_A` rows would still pass. The row with `metodo_c` and an empty fine method separates the settings only partly, since it depends on what an empty or lower-case method means to the other charge. Pairing `METODO_A` with `METODO_C` must give 20 and 20, and the reverse pair must give 2 and 2. A mix-up in either direction therefore changes a result.

For the second gap I make the value a column of the table and repeat the two mixed pairs at 2000,00. Today a row with `METODO_A` for interest and `METODO_C` for the fine could only be tried at 1000,00, with 20 expected for both charges. With the new column the same pair at 2000,00 expects 40 and 40. The reverse pair expects 2 and 2 at both values, which pins down that an amount does not scale. A charge computed from some fixed or stale base would pass at one value at most.

I could type a second value inside the same opening of the detail instead. That would also test whether the charges are recomputed when the value is typed again in one edit, which is a separate question that these lines do not answer. A row per value keeps the sequence that the loop already uses: species first, then value, then the checks. It needs no new branch in the loop. The cost is four more openings of the detail, which I accept for a table this small.

The existing rows keep their methods, their 1000,00 and their expected results. The comment above the table has to change, because it speaks of a single value and calls the lower-case row the last case. The trace at the top of the loop names only the methods, so two rows with the same pair would look alike in a failure. I add a trace with the value just before it is typed, where it starts to matter. The expectations rest on the rule already stated in the comment, 2 percent of the value or the number 2 itself, so I expect no change to the program.

@@ -112,19 +112,27 @@
     admin(
         "update talda_fin.especie_cobranca set percentual_mora_diaria = 2, multa = 2 where "
         "id_especie_cobranca = 1");
-    // With a value of 1000,00 and a rate of 2, a result of 20 means 2 percent of the value and a
-    // result of 2 means the number taken as an amount. The same method name works the opposite way
-    // for the two charges: METODO_C gives interest of 2 but a fine of 20. The last case shows that
+    // With a rate of 2, a percentage gives 20 on a value of 1000,00 and 40 on 2000,00, while the
+    // number taken as an amount gives 2 on either. The same method name works the opposite way
+    // for the two charges: METODO_C gives interest of 2 but a fine of 20. The third case shows that
     // lower case is accepted for the interest and that an empty fine method gives the amount.
     const struct {
         const char* mora;
         const char* multa;
+        const char* valor;
         const char* moraDiaria;
         const char* multaTitulo;
     } casos[] = {
-        {"METODO_C", "METODO_C", "2", "20"},
-        {"METODO_A", "METODO_A", "20", "2"},
-        {"metodo_c", "", "2", "2"},
+        {"METODO_C", "METODO_C", "1000,00", "2", "20"},
+        {"METODO_A", "METODO_A", "1000,00", "20", "2"},
+        {"metodo_c", "", "1000,00", "2", "2"},
+        // A method of its own for each charge: one read from the other's setting would swap the
+        // percentage and the amount.
+        {"METODO_A", "METODO_C", "1000,00", "20", "20"},
+        {"METODO_C", "METODO_A", "1000,00", "2", "2"},
+        // Twice the value doubles the percentages and leaves the amounts.
+        {"METODO_A", "METODO_C", "2000,00", "40", "40"},
+        {"METODO_C", "METODO_A", "2000,00", "2", "2"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.mora) + "/" + c.multa);
@@ -138,7 +146,9 @@
             d.DBEdit8Exit();
             EXPECT_EQ(campo("CODIGO_BANCO").asInteger(), 237);
             EXPECT_FALSE(d.DBEdit27->isEnabled());
-            campo("VALOR").setAsString("1000,00");
+            // The same pair of methods comes with more than one value, so a failure names it too.
+            SCOPED_TRACE(c.valor);
+            campo("VALOR").setAsString(c.valor);
             d.DBEdit4Exit();
             EXPECT_EQ(campo("MORA_DIARIA").asCurrency(), *plat::Currency::parse(c.moraDiaria));
             EXPECT_EQ(campo("MULTA").asCurrency(), *plat::Currency::parse(c.multaTitulo));
